The settings-file fuzz target only tries writes that go to disk one at a time. `TIniFile` can also hold many writes in memory and replace the file once, which is meant for a form storage that saves many keys, and arbitrary file contents never reach that path. A mistake there could lose or damage a user's settings. Please have the target also make a group of held writes, including a nested hold, against the same input. Reads must see the held changes, the file on disk must stay untouched until the last flush, and the result must match the same writes made singly.

The comment at the top of the target says what it does with a file: it writes, erases and deletes through the reader, then checks that the rest of the file is kept and that the written value reads back. It says nothing about held writes, and the target makes none. `TIniFile` has a second way of writing, though. Between `HoldWrites` and `FlushWrites` the changes build up in memory, and the file is replaced once at the end. The header gives a form storage saving hundreds of keys as the reason for it.

That path deserves the same hostile inputs as the direct one. With direct writes, each change reaches the disk before the next one starts. With held writes, later changes are applied to text that has so far been changed only in memory. A last line without a line end, a repeated section or bytes that are not UTF-8 could therefore matter in a different way. I do not know of a fault there; the point is that the target would not notice one.

The header promises three things that can be checked without knowing the implementation. Reads see the held changes, the file is replaced once by `FlushWrites`, and pairs nest. I want each of these to be a check, and I want nothing beyond them, because a fuzz target that traps on a guess of mine is worse than no check at all.

The simplest strong check is a comparison. I give two files the same bytes, make the same writes to both, one at a time in `single.ini` and held in `held.ini`, and require that both read the same afterwards. The alternative is to work out the expected contents in the target, but that would mean writing a second model of the format with its trimming, quoting and first-occurrence rules. The direct path already is that model, and the existing checks exercise it.

I compare snapshots and not raw bytes for the final result. The snapshot holds the section names and the values as read, which is what a caller depends on. Byte equality of the two files is probably also true, but the header does not promise it for a group of writes. The one place where I do compare bytes is before the last flush: there the file must still be exactly the input, because nothing should have been written yet.

To keep the two sequences from drifting apart, the writes live in one function, `WriteGroup`, which does not know whether the file is held. It writes three keys to a section of the input, writes over the first, deletes the second, and writes one key into a section called `FuzzHeld`. After each step it reads back through the same object. For the held file this is precisely the promise that reads see pending changes, and for the single file it is the ordinary behaviour.

The `FuzzHeld` section is there on purpose. Unless the input already has it, the first group creates it and the second group adds to it. In the held file that second write has to find a section which exists only in memory. If the input does contain the section, the writes simply go into it, and the comparison is just as valid.

Nesting falls out of calling `WriteGroup` twice, with `Outer` and `Inner` as key prefixes. The held file opens a second hold around the inner group and flushes it, then erases a section while the outer hold is still open. The byte check after that catches an inner flush that reaches the disk too early, and it also catches an erase that ignores the hold. Only the outer `FlushWrites` may replace the file.

Take the 16-byte input with section A holding `k=1` followed by section B holding `x=2`, each line ended by a line feed. At present the target writes `FuzzKey` with the value `v16 Значение` into A, checks it, and goes on to erase B. With the held case, both extra files end with sections A and `FuzzHeld`. A holds `k`, `Outer0`, `Outer2`, `Inner0` and `Inner2`, where the two keys ending in 0 read `again`, and `FuzzHeld` holds `Outer` and `Inner`, both reading `own`. The single file gets there through 13 changes, while the held file on disk is still the 16 input bytes until the outer flush.

The empty input is the other useful example. There are no sections, so the target writes into `Fuzz`, and I pass the same name as the section to erase. In the held file `Fuzz` is then created and erased without ever reaching the disk, and what remains is `FuzzHeld` with its two keys. An empty `QByteArray` built from a size of 0 compares equal to what `readAll` gives for an empty file, so the byte check needs no special case.

Section names need some care, because a name from arbitrary bytes may be one that a line cannot hold, and a write to it may raise. I therefore call the new check only after the existing read-back check on the same section, so a write to that name has already succeeded. I also erase last and do not write to an erased section again. Recreating a section under an arbitrary name would test something else, namely how odd names survive being written as a new header.

The extra files need the input bytes, and the entry function currently writes `data` straight to `f.ini`. I build one `QByteArray` there and write all three files through a small `PutFile` helper, which keeps the setup in one place. It also reports a short write or a failed flush, so a full scratch folder ends the run instead of testing a truncated input. In `CheckHeldWrites` the same failure just leaves the check out, as it says nothing about the settings code. `FileBytes`, by contrast, traps when the file cannot be opened, because the file was there a moment before and nothing should have removed it.

For the final comparison I open both files with new `TIniFile` objects, so that the result comes from the disk and not from anything the writing object still keeps. Before that, I take a snapshot of the held object while its changes are pending and compare it with the same expected state. If that comparison holds and the later one fails, the flush is at fault. If the first one fails, the in-memory changes are.

The cost is speed. Each input now causes 13 more single changes, each of which may rewrite a file, plus one flush. The target refuses inputs above 65536 bytes, and `ScratchDir` prefers a folder in memory, so I find this acceptable, and it is also why a group has three keys and not hundreds. The existing checks keep their order and their conditions, and the new files have names of their own, so `f.ini` is not disturbed between the plain write and the erase that follows.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings-file reader as a file on disk, then
 // writes, erases and deletes through it and checks that nothing else the file
-// said changed and that what was written reads back. The same file is read
+// said changed and that what was written reads back. A group of writes held in
+// memory and flushed once must come to the same as the group written one by
+// one, with the file on disk untouched until then. The same file is read
 // as a window's stored properties too: a collection of columns and a string
 // list are loaded from it, whatever counts it claims, and never grow beyond
 // what the property storage allows.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +27,28 @@
     QStringList sections;
     QHash<QString, QString> values;   // "section\nkey" (lower case) -> value
 };
+
+// Two files that must read the same: the sections in order and every value.
+void CheckSame(const Snapshot& a, const Snapshot& b)
+{
+    CHECK(a.sections == b.sections);
+    CHECK(a.values == b.values);
+}
+
+// Makes the file hold just these bytes; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 Snapshot Take(const TIniFile& ini)
 {
@@ -149,6 +174,58 @@
         CHECK(static_cast<TFuzzItem*>(grid->Columns()->Items(i))->PickList()->Count() <= MaxStoredItems);
 }
 
+// A group of writes such as a form storage makes: keys into a section of the
+// file, one of them written over and one deleted again, and a key into a
+// section of the target's own. The next read sees each of them, held or not.
+void WriteGroup(TIniFile& ini, const QString& section, const QString& group)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString key = group + QString::number(i);
+        const QString value = QStringLiteral("%1 Значение").arg(key);
+        ini.WriteString(section, key, value);
+        CHECK(ini.ReadString(section, key.toUpper(), QString()) == value);
+    }
+    const QString over = group + QLatin1Char('0');
+    ini.WriteString(section, over, QStringLiteral("again"));
+    CHECK(ini.ReadString(section, over, QString()) == QStringLiteral("again"));
+    const QString gone = group + QLatin1Char('1');
+    ini.DeleteKey(section, gone);
+    CHECK(!ini.ValueExists(section, gone));
+    const QString own = QStringLiteral("FuzzHeld");
+    ini.WriteString(own, group, QStringLiteral("own"));
+    CHECK(ini.ReadString(own, group, QString()) == QStringLiteral("own"));
+}
+
+// The same writes to two files of the same bytes, one by one and held: both
+// end up reading the same, and the held ones reach the disk only with the
+// outer flush. The section must be one that can be written to.
+void CheckHeldWrites(const QTemporaryDir& dir, const QByteArray& bytes, const QString& section, const QString& last)
+{
+    const QString singlePath = dir.filePath(QStringLiteral("single.ini"));
+    const QString heldPath = dir.filePath(QStringLiteral("held.ini"));
+    if (!PutFile(singlePath, bytes) || !PutFile(heldPath, bytes)) return;
+
+    TIniFile single(singlePath);
+    WriteGroup(single, section, QStringLiteral("Outer"));
+    WriteGroup(single, section, QStringLiteral("Inner"));
+    single.EraseSection(last);
+    const Snapshot expected = Take(TIniFile(singlePath));
+
+    TIniFile held(heldPath);
+    held.HoldWrites();
+    WriteGroup(held, section, QStringLiteral("Outer"));
+    held.HoldWrites();
+    WriteGroup(held, section, QStringLiteral("Inner"));
+    held.FlushWrites();
+    held.EraseSection(last);
+    CHECK(!held.SectionExists(last));
+    // The inner flush wrote nothing; reads see all that is pending.
+    CHECK(FileBytes(heldPath) == bytes);
+    CheckSame(Take(held), expected);
+    held.FlushWrites();
+    CheckSame(Take(TIniFile(heldPath)), expected);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,11 +233,8 @@
     if (size > 65536) return 0;
     const QTemporaryDir& dir = ScratchDir();
     const QString path = dir.filePath(QStringLiteral("f.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!PutFile(path, bytes)) return 0;
     TIniFile ini(path);
     const Snapshot before = Take(ini);
     LoadStoredProps(ini);
@@ -181,6 +255,9 @@
     CheckKept(before, after, section, QStringLiteral("FuzzKey"));
     CHECK(after.sections.size() == before.sections.size() + (before.sections.isEmpty() ? 1 : 0));
 
+    // The section takes writes, so a held group of them must work on it too.
+    CheckHeldWrites(dir, bytes, section, before.sections.isEmpty() ? section : before.sections.last());
+
     // Erase the last section: the others stay as they were.
     if (!before.sections.isEmpty()) {
         const QString last = before.sections.last();
